Preset files are tested here by writing to and reading from paths on disk. Building a preset's bytes in memory and loading a preset from an already open device are not tested directly, so a fault that only those entry points have would go unnoticed. Please cover both: the bytes built for a default set, a successful load, and a rejected load that leaves the set alone.

The opening comment describes how these tests work: bytes go to a path in a temporary directory, a function is called on that path, and the results are compared. The preset interface also has two functions that build or read a preset file's bytes without a path. The path form of loading uses loadPresetFrom, and so does a fuzz target, so path tests reach it only through a wrapper.

That indirection matters because of where the work is done. If the header were cleared in loadPreset rather than in loadPresetFrom, path tests would still pass, while a caller with its own device would keep stale header fields after a rejected load. The interface says loadPresetFrom does the same as the path form, so I want that promise checked without a file in between. The same goes for presetFileBytes. savePreset probably writes exactly what it returns, but comparing it with DEFAULT_FILE directly separates a formatting fault from a fault in writing the file.

I use one test with two loads over QBuffer. Turning the path-based tests into variants that run over both a path and a device would repeat many parsing cases that the shared reader probably handles identically. Adding temporary files would also defeat the purpose. One accepted input and one rejected input are enough to pin down the device entry point's contract.

For the accepted input, a header named "Voice One" and a fresh tcParamMap must give DEFAULT_FILE byte for byte. Those bytes then load into a set filled from CHANGED_VALUES, so a value line that is not applied leaves a visible difference. The load must return PRESET_SUCCESS, with the name "Voice One", valid equal to 1, the default values in the set and checksum 0 computed from them. For the rejected input, the leading text becomes "k7 preset file" and the rest stays intact. The header still holds "Voice One" and valid 1 from the first load, and the set is filled from CHANGED_VALUES again. The result must be PRESET_INVALID_FILE, an all-zero header and unchanged values. At present neither input reaches loadPresetFrom directly; with the new test, a leftover name or a single applied default fails a check.

Each QBuffer has to be opened before the call, because loadPresetFrom expects an open device, so the test verifies that open succeeds. Each buffer also has its own byte array, which avoids changing data under an open buffer or depending on the read position the first load leaves behind. The new test needs its own private slot, since Qt Test runs only declared slots. The opening comment says that each test writes bytes to a path, which this test does not do, so the comment has to speak of most tests instead.

@@ -1,7 +1,7 @@
 /*
- * Tests the preset file reader and writer and the copying of parameter sets between maps. Each
- * test writes bytes to a path in one temporary directory, calls savePreset, loadPreset,
- * readPresetName or renamePresetInFile on that path, and then compares the file bytes, the header
+ * Tests the preset file reader and writer and the copying of parameter sets between maps. Most
+ * tests write bytes to a path in one temporary directory, call savePreset, loadPreset,
+ * readPresetName or renamePresetInFile on that path, and then compare the file bytes, the header
  * fields and the values held in a tcParamMap. DEFAULT_FILE fixes the exact text a fresh set is
  * saved as. CHANGED_VALUES gives a second set that differs from the defaults in every one of its
  * 31 parameters, so a test can tell whether a load overwrote a value or left it alone. The last
@@ -158,6 +158,7 @@
     void lfOnlyReadsLikeCrLf();
     void longLineIsReadInPieces();
     void missingFileLoadsAsSuccess();
+    void buildsAndLoadsInMemory();
     void savingToUncreatableFileFails();
     void renameKeepsValues();
     void renameLeavesOtherFilesUntouched();
@@ -529,6 +530,37 @@
     QCOMPARE(header.count[1], quint16(9));
 }
 
+void tst_PresetFile::buildsAndLoadsInMemory()
+{
+    PRESET_HEADER written = PRESET_HEADER::fresh();
+    written.setName("Voice One");
+    QByteArray bytes = presetFileBytes(written, tcParamMap());
+    QCOMPARE(bytes, DEFAULT_FILE);
+
+    // The set starts from CHANGED_VALUES, so a value line that is not applied shows up.
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    PRESET_HEADER header;
+    tcParamMap set;
+    storeValues(set, CHANGED_VALUES);
+    QCOMPARE(loadPresetFrom(header, set, buffer), PRESET_SUCCESS);
+    QCOMPARE(header.nameString(), QByteArray("Voice One"));
+    QCOMPARE(header.valid, quint8(1));
+    QCOMPARE(header.checksum[0], fixture::settingsCrc(fixture::DEFAULT_VALUES));
+    verifyValues(set, fixture::DEFAULT_VALUES);
+
+    // The header still holds the first load's fields; a rejected device must clear them and leave
+    // the set alone.
+    QByteArray invalid = DEFAULT_FILE;
+    invalid.replace("K7 PRESET FILE", "k7 preset file");
+    QBuffer invalidBuffer(&invalid);
+    QVERIFY(invalidBuffer.open(QIODevice::ReadOnly));
+    storeValues(set, CHANGED_VALUES);
+    QCOMPARE(loadPresetFrom(header, set, invalidBuffer), PRESET_INVALID_FILE);
+    QVERIFY(isAllZero(header));
+    verifyValues(set, CHANGED_VALUES);
+}
+
 void tst_PresetFile::savingToUncreatableFileFails()
 {
     // The folder does not exist, so the file cannot be created; savePreset must return false and
